The tests for fitting a bound number into numeric(p,s) leave three things unpinned. When the quick fit refuses a number, nothing checks that the output keeps its earlier value. No tested value is derived from a type's own precision, so the largest number that fits and the first one past it are met only by luck. The numbers meant for the full conversion are never shown to be refused by the quick fit. Please cover these, with some expected results written out as plain values, and keep the present checks. Bulk inserts rely on this path for amounts.

The main comparison runs every entry of values against nine pairs of p and s. It calls Reference and detail::FitScaledDouble with want and got both starting at 7, and it counts a mismatch when the two answers differ, or when both accept and the bits differ. The second half of that condition is guarded by r, so the output is looked at only for accepted numbers.

That guard hides one kind of mistake. Suppose FitScaledDouble wrote its result before the last check and then returned false. For 12.3401 in numeric(4,2) it would leave 12.34 in got while want stayed 7. Under the present condition r and g are both false, so nothing is counted. If the bits are compared whatever the answer, 7 against 12.34 is a mismatch. FitScaledDouble writes *out only just before it returns true, so the stricter comparison holds for the program as it stands.

The second weakness is where the values come from. The list is complete before the loop over the types starts, so no value in it is computed from p and s. The comparison with the limit is the part of the fit that depends on the type, and a slip such as <= in place of < shows only at a value exactly on the edge. I want values built for each type: the edge itself, one unit of the scale on either side of it, and the adjacent doubles of those, in both signs.

There are two edges to aim at. One is the precision, 10 to the power p - s. The other is the fixed bound of 1e15 on the scaled number, which takes over for wide types such as numeric(18,0) and numeric(38,4). In unscaled terms that second edge lies at 1e15 times one unit of the scale. Both can go through the same inner loop, and for numeric(5,10) the scale alone already causes a refusal, so the extra values do no harm there.

For these derived values I compare with Reference instead of stating an answer. The double just below an edge can lie within a millionth of the edge once it is scaled, and the promise at the top of the tests is agreement with the rounding by std::round, so that is what has to hold there. This needs the same comparison in two tests, so it belongs in one helper that returns a testing::AssertionResult, with the list of types beside it. The large loop keeps its cap of five reported failures and its final count, while the edge test can simply expect the helper's result to be true.

Agreement with a reference has its own limit, because a misunderstanding shared by both functions goes unnoticed. A short table of literal results for numeric(4,2) covers that. 99.99 scales to about 9999, which is below 10000, and it comes back as 99.99. 100.0 scales to exactly 10000, so it is refused and the output stays 7. The negative counterparts behave in the same way.

The same table can pin the tolerance of a millionth and the sign of zero. 12.340000001 scales to about 1234.0000001, which is a ten-millionth off the integer, so it fits and gives 12.34. 12.3401 scales to about 1234.01 and is refused. -1e-9 fits and gives negative zero, which EXPECT_EQ on doubles would not tell from positive zero, so the table has to compare through SameBits. I stay away from values exactly a millionth off, since there the rounding of the multiplication would decide.

The last test claims that certain numbers take the full conversion, but it only looks at what FitBoundNumeric returns. If the quick fit started to accept 12.345 and rounded it to 12.35 itself, that test would still pass. FitBoundNumeric tries FitScaledDouble first and calls the slow function only after a refusal, so expecting false from FitScaledDouble establishes the route. With p at 6 and s at 2, 12.345 and -0.004 are both far from an integer after scaling, 12345.0 scales to 1234500 against a limit of 1000000, and infinity and NaN fail the range check.

I keep the expectations on the full conversion as they are. Its rounding and its overflow message are already stated there for chosen inputs, and further claims about numbers it receives would rest on code whose behaviour still has to be checked. The opening comment should also say that a number handed on leaves the output as it was, because the tests now hold the fit to that. Only the standard library and the test framework already in use are needed, and std::nextafter comes with the cmath header that is already included.

@@ -1,6 +1,7 @@
 // A bound number fitted into numeric(p,s) without the text detour gives the
 // very value (to the bit, the sign of a zero included) the rounding by
-// std::round gave, and hands the same numbers to the full conversion.
+// std::round gave, and hands the same numbers to the full conversion. A
+// number handed on leaves the output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+struct Precision {
+  int p, s;
+};
+constexpr Precision kPrecisions[] = {{14, 2}, {12, 2}, {4, 2}, {18, 0}, {9, 0}, {15, 6}, {18, 9}, {5, 10}, {38, 4}};
+
+// The same answer and the same bits as the reference; both outputs start
+// alike, so a refusal that wrote something is a difference too.
+::testing::AssertionResult FitsAsReference(double v, int p, int s) {
+  double want = 7, got = 7;
+  const bool r = Reference(v, p, s, &want), g = detail::FitScaledDouble(v, p, s, &got);
+  if (r == g && SameBits(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " numeric(" << p << "," << s << "): " << r << " " << want << " / " << g
+                                       << " " << got;
+}
+
 TEST(FitDoubleTest, ScaledNumbersFitAsTheRoundingDid) {
   std::mt19937_64 rng(57);
   std::vector<double> values = {0.0, -0.0, 1e-9, -1e-9, 0.5, -0.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
@@ -49,13 +65,41 @@
   }
   long long wrong = 0;
   for (double v : values)
-    for (const auto& [p, s] : {std::pair{14, 2}, {12, 2}, {4, 2}, {18, 0}, {9, 0}, {15, 6}, {18, 9}, {5, 10}, {38, 4}}) {
-      double want = 7, got = 7;
-      const bool r = Reference(v, p, s, &want), g = detail::FitScaledDouble(v, p, s, &got);
-      if ((r != g || (r && !SameBits(want, got))) && ++wrong <= 5)
-        ADD_FAILURE() << v << " numeric(" << p << "," << s << "): " << r << " " << want << " / " << g << " " << got;
+    for (const auto& [p, s] : kPrecisions) {
+      const ::testing::AssertionResult same = FitsAsReference(v, p, s);
+      if (!same && ++wrong <= 5) ADD_FAILURE() << same.message();
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Around the end of each precision, and around the 1e15 that bounds the
+// scaled number: one unit of the scale and one double to either side.
+TEST(FitDoubleTest, EdgesOfThePrecisionFitAsTheRoundingDid) {
+  for (const auto& [p, s] : kPrecisions) {
+    const double unit = std::pow(10.0, -s);
+    for (double edge : {std::pow(10.0, p - s), 1e15 * unit})
+      for (double at : {edge - unit, edge, edge + unit})
+        for (double v : {at, std::nextafter(at, 0.0), std::nextafter(at, 2 * at)}) {
+          EXPECT_TRUE(FitsAsReference(v, p, s));
+          EXPECT_TRUE(FitsAsReference(-v, p, s));
+        }
+  }
+}
+
+// The answers for numeric(4,2) by value, without the reference; 7 is the
+// output a refusal leaves alone.
+TEST(FitDoubleTest, PrecisionAndMillionthDecideTheFit) {
+  const struct {
+    double v;
+    bool fits;
+    double out;
+  } cases[] = {{99.99, true, 99.99}, {-99.99, true, -99.99}, {100.0, false, 7}, {-100.0, false, 7},
+               {12.340000001, true, 12.34}, {12.3401, false, 7}, {-1e-9, true, -0.0}};
+  for (const auto& c : cases) {
+    double out = 7;
+    EXPECT_EQ(detail::FitScaledDouble(c.v, 4, 2, &out), c.fits) << c.v;
+    EXPECT_TRUE(SameBits(out, c.out)) << c.v << " gave " << out;
+  }
 }
 
 // The numbers off the scale, too large or not finite still go through the
@@ -66,12 +110,14 @@
   t.p = 6, t.s = 2;
   double out = 0;
   std::string err;
+  for (double v : {12.345, -0.004}) EXPECT_FALSE(detail::FitScaledDouble(v, t.p, t.s, &out)) << v;
   EXPECT_TRUE(FitBoundNumeric(t, 12.345, &out, &err));
   EXPECT_DOUBLE_EQ(out, 12.35);
   EXPECT_TRUE(FitBoundNumeric(t, -0.004, &out, &err));
   EXPECT_EQ(out, 0.0);
   for (double v : {12345.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     err.clear();
+    EXPECT_FALSE(detail::FitScaledDouble(v, t.p, t.s, &out)) << v;
     EXPECT_FALSE(FitBoundNumeric(t, v, &out, &err)) << v;
     EXPECT_EQ(err, "Arithmetic overflow error converting numeric to data type numeric.") << v;
   }
